The program-start tests cover a program that shows no frame, but not one that shows its frames and then goes wrong. A start is also meant to count as not timed when the program ends with a status other than 0 after its frames, or when it stays running past the deadline and has to be killed. Please cover both situations with the real program's frames on the display. The tests should check that a reason is given, that the revolution's frames are still counted, and that the overstaying process is gone. Otherwise a failed run could pass as a valid benchmark figure.

The comment at the top of the tests names three ways in which a start is not timed: the program cannot be run, it ends without a frame, or it shows none in time. In all three, no frame ever reaches the screen. The declaration of `timeProgramStart` promises more than that. A program that ends with a status other than 0 is not timed, and neither is one that has not ended `deadlineMs` after its first frame, which is killed and waited for.

Those two situations matter because a first frame has already been seen in them. An implementation that sets `timed` as soon as it sees that frame, and forgets to take it back when the run ends badly, would still satisfy checks on frameless programs. The benchmark would then report a start time for a run that failed. I want tests in which the frames are real and the ending is the part that is wrong.

The difficulty is to get such a program. I could look for options that make the real executable fail late or run for very long, but I would be guessing at its limits and its speed. A shell around it is more predictable. `/bin/sh` runs the executable for one revolution in the foreground, and afterwards the shell does whatever the test needs. The server follows the new connection, and here that connection comes from the shell's child. The declaration describes the follower in terms of the connection, so this should make no difference to it.

I pass the executable and its arguments as positional parameters and let the script run `"$0" "$@"`. This way neither the path in `TORVANE_EXE` nor the display name is pasted into the script text, so a build directory with a space in its name causes no quoting trouble. The helper `oneRevolutionThen` builds this argument list from `onDisplay({"--revolutions", "1"})` and takes the shell's last step as its parameter.

For the bad ending, the last step is `exit 3`. The program shows its revolution, and then the process that was started ends with status 3. I expect `timed` to be false, `whyNot` to be non-empty and `exitStatus` to be greater than 0. I do not compare `exitStatus` with 3, because the field is described as being what `waitpid` gives, and that could mean either the decoded status or the raw word. Both are positive, and both differ from the -1 that marks a program that had to be ended.

For the program that stays, the last step is `echo $$ > ` the pid file followed by `exec sleep 60`. The `exec` is important. Without it, the kill would hit the shell, while `sleep` lived on as an orphan, and the test itself would leave a process behind. With it, `sleep` takes over the shell's process id, so the id in the file belongs to the process that must be gone. With a `deadlineMs` of 4000, I expect `timed` to be false, `exitStatus` to be -1 and a reason to be present. The 4 seconds leave room for the revolution to finish and the pid to be written, and they are far below the 60 seconds of the sleep.

I leave the wording of the reason open in both new tests. The message for a missing frame, "the program showed no frame within 2.0 s and was ended", is already compared exactly in the existing deadline test. The declaration does not state the messages for these two endings, so an exact comparison would rest on a guess. That a reason exists is what the interface promises.

The frame count is worth checking as well, since `framesSeen` is meant to cover the whole run. The successful run already accepts 20 to 23 frames: 20 for the revolution and up to 3 for the readouts' copies. The same range applies when the shell runs the same single revolution, so I move it into `expectOneRevolution`, together with the comment that explains it. Both bounds stay as they are. For the `exit 3` case this also proves that the frames were really shown: a result with `framesSeen` of 0 would fail the lower bound instead of passing as just another frameless program.

The check that a process has gone is in the same position. The existing deadline test reads the pid, requires it to be positive, and expects `kill` with signal 0 to give -1 and `ESRCH`. The new test needs exactly this, so I move it into `expectGone`, which also removes the file. The `ASSERT_GT` now returns from the helper instead of from the test body, but the helper call is the last statement in both tests, so nothing runs on with a bad pid. The new test uses its own file name, `program_end_pid`, so that the two tests do not disturb each other if they run in parallel.

The opening comment has to name the two further reasons, or it would understate what is tested. The cost is a few extra seconds of test time, since the overstaying program has to reach its deadline. I accept this, because waiting out the deadline is the behaviour under test.

@@ -2,8 +2,9 @@
 // The program's start timed from outside: the built executable, run for one revolution, is
 // followed by the server from its execve to its first frame, and each of its 20 frames is seen
 // as a copy answered by a sync (and no more than the three readouts' copies after them); a program
-// that cannot be run, ends without a frame or shows none in time is reported as not timed, with the
-// reason, and leaves no process behind.
+// that cannot be run, ends without a frame, shows none in time, ends with a status other than 0 or
+// does not end after its frames is reported as not timed, with the reason, and leaves no process
+// behind.
 #include <gtest/gtest.h>
 
 #include "display_env.h"
@@ -27,6 +28,32 @@
     return a;
 }
 
+// Arguments for /bin/sh: the program runs for one revolution, then the shell does `then`.
+std::vector<std::string> oneRevolutionThen(const std::string& then) {
+    std::vector<std::string> a = {"-c", "\"$0\" \"$@\"; " + then, TORVANE_EXE};
+    std::vector<std::string> program = onDisplay({"--revolutions", "1"});
+    a.insert(a.end(), program.begin(), program.end());
+    return a;
+}
+
+// One revolution is 20 frames, each ended by its copy and the sync after it; after the
+// revolution the readouts' new texts may be copied and waited for the same way.
+void expectOneRevolution(const bench::ProgramStart& p) {
+    EXPECT_GE(p.framesSeen, 20) << p.whyNot;
+    EXPECT_LE(p.framesSeen, 23) << p.whyNot;
+}
+
+// The process whose id a stand-in wrote to `pidFile` is gone; the file is removed.
+void expectGone(const std::string& pidFile) {
+    long pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0) << "the stand-in did not start";
+    errno = 0;
+    EXPECT_EQ(kill(pid_t(pid), 0), -1) << "the stand-in " << pid << " is still there";
+    EXPECT_EQ(errno, ESRCH);
+    std::remove(pidFile.c_str());
+}
+
 TEST(ProgramStart, TheProgramIsTimedFromItsExecToItsFirstFrame) {
     std::uint64_t before = bench::monotonicNanos();
     bench::ProgramStart p = bench::timeProgramStart(TORVANE_EXE, onDisplay({"--revolutions", "1"}),
@@ -39,10 +66,7 @@
     EXPECT_LT(p.execToFirstFrameMs, wholeMs);
     // The window, its controls, the readouts and their fonts come before the first frame.
     EXPECT_GT(p.requestsBeforeFirstFrame, 100);
-    // One revolution is 20 frames, each ended by its copy and the sync after it; after the
-    // revolution the readouts' new texts may be copied and waited for the same way.
-    EXPECT_GE(p.framesSeen, 20);
-    EXPECT_LE(p.framesSeen, 23);
+    expectOneRevolution(p);
     EXPECT_EQ(p.exitStatus, 0);
 }
 
@@ -71,6 +95,16 @@
     }
 }
 
+// Frames alone do not make a timed start: the program has to end well, too.
+TEST(ProgramStart, AProgramThatEndsBadlyAfterItsFramesIsNotTimed) {
+    bench::ProgramStart p = bench::timeProgramStart("/bin/sh", oneRevolutionThen("exit 3"),
+                                                    testsupport::displayName().c_str());
+    EXPECT_FALSE(p.timed);
+    EXPECT_NE(p.whyNot, "");
+    EXPECT_GT(p.exitStatus, 0);
+    expectOneRevolution(p);
+}
+
 // A program that never shows a frame is ended at the deadline and waited for.
 TEST(ProgramStart, AProgramThatShowsNoFrameInTimeIsEnded) {
     std::string pidFile = testing::TempDir() + "program_start_pid";
@@ -81,13 +115,21 @@
     EXPECT_FALSE(p.timed);
     EXPECT_EQ(p.whyNot, "the program showed no frame within 2.0 s and was ended");
     EXPECT_EQ(p.exitStatus, -1);
-    long pid = 0;
-    std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0) << "the stand-in did not start";
-    errno = 0;
-    EXPECT_EQ(kill(pid_t(pid), 0), -1) << "the stand-in " << pid << " is still there";
-    EXPECT_EQ(errno, ESRCH);
+    expectGone(pidFile);
+}
+
+// So is one that shows its frames and then stays; the sleep takes over the shell's process id.
+TEST(ProgramStart, AProgramThatDoesNotEndAfterItsFramesIsEnded) {
+    std::string pidFile = testing::TempDir() + "program_end_pid";
     std::remove(pidFile.c_str());
+    bench::ProgramStart p = bench::timeProgramStart(
+        "/bin/sh", oneRevolutionThen("echo $$ > " + pidFile + "; exec sleep 60"),
+        testsupport::displayName().c_str(), 4000);
+    EXPECT_FALSE(p.timed);
+    EXPECT_NE(p.whyNot, "");
+    EXPECT_EQ(p.exitStatus, -1);
+    expectOneRevolution(p);
+    expectGone(pidFile);
 }
 
 } // namespace
